Several bridge tests accept a flooded frame as if it had been forwarded to the one right port. They look only at the expected port or only at the verdict, and a flooded frame reaches that port too. A bridge that forgot a host could therefore pass. Where one destination is expected, the tests should fail if any other port sends something, and a frame over the MTU should leave by no port. Flooding to a host never heard of, or silent past the ageing time, should be pinned down as well. The program itself stays as it is.

The purpose of these tests is to show that a frame leaves by the same port with the same bytes on both paths. "By the same port" has two halves: the frame is on the right port, and it is on no other. The test that walks the `ways` table checks both halves, because it calls `only_frame_on` for the destination and then expects `ports_sent_on` to be empty. The other tests that expect a single destination check the first half at most.

This matters because of what a learning bridge does when it does not know a host. It floods the frame, so a copy goes to the right port along with the others. `only_frame_on("lan1")` looks at lan1 alone, finds exactly one frame with the right bytes, and is satisfied. The verdict does not help on the slow path, since `receive_verdict::slow` covers a frame that the stack forwarded and equally one that it flooded.

The clearest case is the end of the test in which the module takes over what the bridge has learnt. The module is gone, the receiver is announced on lan1 again, and the comment says that the slow path finds the receiver there. Suppose the bridge failed to learn it. The frame would be flooded, the verdict would be `slow`, and lan1 would hold one correct copy. Both present checks pass, although the statement in the comment is false.

With the stricter check the same input gives a different result. `only_frame_on("lan1")` takes the copy on lan1, and `ports_sent_on` then reports what is left. In that test lan2 is down by then, so a flood from lan0 would leave a copy on lan3 and the list would be `{"lan3"}` instead of empty. When the bridge does know the receiver, the list is empty and the test passes as before.

The checks after a `fast` verdict are less exposed, because a flood by the stack would not come back as `fast`. They still miss a module that sends to the old port as well as the new one. When the receiver moves to VLAN 20 on lan2, the present lines look at lan2 only, so a stale copy on lan1 would go unnoticed. I want the same strict check there, and in the test that gives VLAN 30 on lan3 a device of its own.

The ageing test has a different gap: it compares verdicts and never looks at a frame. Eight rounds of `bridge_ageing_time / 4` add up to 600 seconds, which is twice the ageing time of 300 seconds, and each round expects `fast` in both directions. I keep those verdicts and also check the bytes and the port in both directions. The expected bytes are easy to state, because lan0 and lan1 are both untagged and the frame leaves as it came.

That test also claims that the hosts stay known, and the sharpest way to ask the bridge itself is to take the module away at the end. With `module.reset()` and no further time passing, the bridge has only its own database to go by. A frame for the receiver must then be `slow` and leave by lan1 alone. If only the module had remembered the host, this frame would be flooded and the check would fail.

The MTU test compares verdicts only, too. A payload of 72 gives an IP packet of 100 bytes, which is exactly the MTU of lan1, and a payload of 73 gives 101. Today the first is expected to be `slow` or `fast`, depending on the module, and nobody asks where it went. The second is expected to be `dropped`, and nobody asks whether the other ports, whose MTU it would fit, stayed quiet. The new checks want the first on lan1 only and the second nowhere. `dropped` is documented as discarded with nothing sent, so the second expectation follows from the contract.

I put the strict check into the fixture as `expect_sent_only`, which takes the place and the frame, and I add a small companion, `expect_nothing_sent`. Repeating the pair of checks at every call would also work, but forgetting the second half is exactly what went wrong here. One name for the whole statement makes that harder. The test that walks `ways` uses the helper too, and it loses nothing, since the helper contains the same two expectations in the same order.

The order of those two expectations matters. `only_frame_on` consumes what was sent on its port, and `ports_sent_on` then reports the rest. The other way round, the destination port would be in the list and its frame would probably be used up before it could be compared. The helper also leaves nothing behind for the next step of a test, which is what makes it usable inside the ageing loop.

A function has one drawback against a macro: a failure is reported at a line inside the helper. The project already has `code_place::here()` as a default argument for naming the caller's place, so I pass that to a `testing::ScopedTrace`, and the failing call appears in the message. Another macro would do the same job, but it would be harder to read and would need to live outside the class.

Strict checks are only convincing if flooding is shown to happen when it should. I therefore want a test in which the receiver has never been heard of. A frame from lan0 must then be `slow` and reach lan1, lan2 and lan3, both with the module and without it. Once the receiver is announced on lan1, the very next frame must be `fast` and leave by lan1 alone.

The ageing test needs a counterpart for a similar reason: if hosts were never forgotten, it would pass without proving anything. With the bridge alone, a receiver that last spoke at time zero is still known after 150 seconds, so a frame for it goes to lan1 only. At 310 seconds, which is the ageing time plus one `bridge_ageing_step`, it must be forgotten, because the step is documented as the longest delay. The frame at 150 seconds goes to the receiver and does not come from it, so it must not extend the receiver's life. I leave the module out of this test, because how precisely its cache remembers a host is a separate question.

No expectation is loosened by any of this. Every verdict that is checked today is still checked with the same value, including both `dropped` results in the MTU test, which now runs its two passes in a loop. The remaining assumption is that the router sends nothing of its own accord on the inside ports while the clock moves on. That is probably so, since these frames are bridged and give it no address to resolve.

@@ -19,6 +19,21 @@
   // Each test starts with the bridge alone; tests that need the module call load_module
   // themselves.
   bridged_path_test() { start(); }
+
+  /// `frame` is all that has been sent since the last look, and it left by the port of `to`. A
+  /// flooded frame reaches that port as well, and on the slow path its verdict is the same as that
+  /// of a forwarded one: only the other ports tell the two apart.
+  void expect_sent_only(const place& to, const packet& frame, code_place at = code_place::here()) {
+    const testing::ScopedTrace trace(at.file, static_cast<int>(at.line), "the only frame sent");
+    EXPECT_FRAME_EQ(only_frame_on(to.port), frame.build());
+    EXPECT_EQ(ports_sent_on(), std::vector<std::string>{});
+  }
+
+  /// No port has sent anything since the last look.
+  void expect_nothing_sent(code_place at = code_place::here()) {
+    const testing::ScopedTrace trace(at.file, static_cast<int>(at.line), "nothing sent");
+    EXPECT_EQ(ports_sent_on(), std::vector<std::string>{});
+  }
 };
 
 packet with_ipv4(packet frame) {
@@ -92,10 +107,8 @@
         const u8 priority = keeps ? tagged_priority : content.untagged_priority;
         EXPECT_EQ(receive_at(way.from, frame_at(way.from, tagged_priority)),
                   with_module ? way.by_module : receive_verdict::slow);
-        // Exactly one frame must have left, on the destination port; afterwards ports_sent_on must
-        // report no other port.
-        EXPECT_FRAME_EQ(only_frame_on(way.to.port), frame_at(way.to, priority).build());
-        EXPECT_EQ(ports_sent_on(), std::vector<std::string>{});
+        // Exactly one frame must have left, on the destination port and on no other.
+        expect_sent_only(way.to, frame_at(way.to, priority));
       }
     }
   }
@@ -120,7 +133,7 @@
   // With a device of its own on each side, this way is fast, whereas the same way is slow in the
   // ways table.
   EXPECT_EQ(receive_at(from, between(receiver, sender, from, 5)), receive_verdict::fast);
-  EXPECT_FRAME_EQ(only_frame_on("lan3"), between(receiver, sender, to, 5).build());
+  expect_sent_only(to, between(receiver, sender, to, 5));
 }
 
 // What the bridge has learnt before the module came is its to know, too.
@@ -134,13 +147,13 @@
   load_module();
   const packet frame = between(receiver, sender, lan0);
   EXPECT_EQ(receive_at(lan0, frame), receive_verdict::fast);
-  EXPECT_FRAME_EQ(only_frame_on("lan1"), frame.build());
+  expect_sent_only(lan1, frame);
 
   // The receiver moves to the VLAN; the very next frame must follow it there, still fast, and
-  // leave tagged for that place.
+  // leave tagged for that place, with no copy for lan1, where the receiver was before.
   announce(receiver, vlan);
   EXPECT_EQ(receive_at(lan0, frame), receive_verdict::fast);
-  EXPECT_FRAME_EQ(only_frame_on("lan2"), between(receiver, sender, vlan).build());
+  expect_sent_only(vlan, between(receiver, sender, vlan));
 
   // With lan2 down the frame goes the slow way and leaves on lan1 and lan3, neither on lan2 nor on
   // lan0, where it came in.
@@ -153,21 +166,73 @@
   module.reset();
   announce(receiver, lan1);
   EXPECT_EQ(receive_at(lan0, frame), receive_verdict::slow);
-  EXPECT_FRAME_EQ(only_frame_on("lan1"), frame.build());
+  // Had the bridge not found the receiver, the flooded frame would be slow and on lan1 just the
+  // same, but not there alone.
+  expect_sent_only(lan1, frame);
+}
+
+TEST_F(bridged_path_test, frames_for_a_host_not_heard_of_leave_by_every_other_port) {
+  const place lan0{"lan0"};
+  const place lan1{"lan1"};
+  announce(sender, lan0);
+  const packet frame = between(receiver, sender, lan0);
+  // The module cannot know the receiver either, so the frame goes the slow way in both passes.
+  for (const bool with_module : {false, true}) {
+    SCOPED_TRACE(with_module ? "module" : "alone");
+    if (with_module) load_module();
+    EXPECT_EQ(receive_at(lan0, frame), receive_verdict::slow);
+    EXPECT_FRAME_EQ(only_frame_on("lan1"), frame.build());
+    EXPECT_EQ(ports_sent_on(), (std::vector<std::string>{"lan2", "lan3"}));
+  }
+
+  // One frame from the receiver is enough to end the flooding.
+  announce(receiver, lan1);
+  EXPECT_EQ(receive_at(lan0, frame), receive_verdict::fast);
+  expect_sent_only(lan1, frame);
+}
+
+// The counterpart of the next test: without frames from a host, the bridge does forget it.
+TEST_F(bridged_path_test, a_host_that_falls_silent_is_flooded_to_again) {
+  const place lan0{"lan0"};
+  const place lan1{"lan1"};
+  announce(sender, lan0);
+  announce(receiver, lan1);
+  const packet frame = between(receiver, sender, lan0);
+  pass(stack::bridge_ageing_time / 2);
+  EXPECT_EQ(receive_at(lan0, frame), receive_verdict::slow);
+  expect_sent_only(lan1, frame);
+
+  // The frame above went to the receiver and did not come from it, so it does not keep it known.
+  // The bridge looks at the ages once in every step and may be that much late.
+  pass(stack::bridge_ageing_time / 2 + stack::bridge_ageing_step);
+  EXPECT_EQ(receive_at(lan0, frame), receive_verdict::slow);
+  EXPECT_EQ(ports_sent_on(), (std::vector<std::string>{"lan1", "lan2", "lan3"}));
 }
 
 TEST_F(bridged_path_test, hosts_that_only_the_fast_path_hears_stay_known) {
   const place lan0{"lan0"};
-  announce(sender, lan0);
-  announce(receiver, {"lan1"});
+  const place lan1{"lan1"};
+  announce(sender, lan0);
+  announce(receiver, lan1);
   load_module();
+  const packet request = between(receiver, sender, lan0);
+  const packet answer = between(sender, receiver, lan1);
   // Eight quarters are twice the ageing time; frames go both ways in every round and all take the
   // fast path, so both hosts must stay learnt.
   for (u32 rounds = 0; rounds < 8; ++rounds) {
+    SCOPED_TRACE(rounds);
     pass(stack::bridge_ageing_time / 4);
-    EXPECT_EQ(receive_at(lan0, between(receiver, sender, lan0)), receive_verdict::fast) << rounds;
-    EXPECT_EQ(receive("lan1", between(sender, receiver, {"lan1"})), receive_verdict::fast);
-  }
+    EXPECT_EQ(receive_at(lan0, request), receive_verdict::fast);
+    expect_sent_only(lan1, request);
+    EXPECT_EQ(receive_at(lan1, answer), receive_verdict::fast);
+    expect_sent_only(lan0, answer);
+  }
+
+  // Without the module the bridge has only its own database to go by, and the receiver must still
+  // be in it: otherwise this frame is flooded.
+  module.reset();
+  EXPECT_EQ(receive_at(lan0, request), receive_verdict::slow);
+  expect_sent_only(lan1, request);
 }
 
 TEST_F(bridged_path_test, frames_longer_than_the_port_takes_are_not_bridged) {
@@ -188,12 +253,17 @@
         .udp(1, 2)
         .payload(payload);
   };
-  EXPECT_EQ(receive("lan0", frame_of(72)), receive_verdict::slow);
-  // The frame that is too long is dropped on both paths, not just on one of them.
-  EXPECT_EQ(receive("lan0", frame_of(73)), receive_verdict::dropped);
-  load_module();
-  EXPECT_EQ(receive("lan0", frame_of(72)), receive_verdict::fast);
-  EXPECT_EQ(receive("lan0", frame_of(73)), receive_verdict::dropped);
+  for (const bool with_module : {false, true}) {
+    SCOPED_TRACE(with_module ? "module" : "alone");
+    if (with_module) load_module();
+    EXPECT_EQ(receive("lan0", frame_of(72)),
+              with_module ? receive_verdict::fast : receive_verdict::slow);
+    expect_sent_only({"lan1"}, frame_of(72));
+    // The frame that is too long is dropped on both paths, not just on one of them, and does not
+    // get out by a port whose MTU it would fit either.
+    EXPECT_EQ(receive("lan0", frame_of(73)), receive_verdict::dropped);
+    expect_nothing_sent();
+  }
 }
 
 }  // namespace
